The File menu test takes a moved label to a file and back, but it only follows the path where the user picks a file in the dialog. Nothing there covers a user who opens Save To File or Load From File and then cancels.

Please cover both cancellations. After a cancelled save there should be no file, and the moved label should stay where it was put. After a cancelled load the designer should still show the layout it had. A cancel that writes a file or replaces a layout costs people their work, so the test should catch it.

The test covers the two file commands in one direction only. The save part is described as the file dialog answered with the file in the temporary folder, and the load part has a newly opened designer load that file. Both are the accepting answer. If either command ignored the dialog's result and used the returned file name anyway, an accepting answer would look exactly the same, so the mistake would pass unnoticed.

The cancelled answer therefore has to be a tempting one. If the responder returned `mrCancel` with no file name, a command that ignored the result would probably fail on the empty name and appear to behave. I fill `r.Value` with the real path of `journal.rtm` and set `r.Result` to `mrCancel`, so the result is the only thing telling the command to stop. The save then has a writable target, and the load has a readable layout that differs from the one on screen.

I place the cancellations inside the existing round trip instead of writing a separate test. The round trip already builds the states I need. After the pointer move there is a layout worth saving, with the label's `spTop()` at 20, and the folder should still be empty because no save has been accepted yet. Later there is a second journal whose label is at 16 while the file holds the moved one. A separate test would have to repeat the drag and the save to get there. Cancelling first and accepting afterwards also shows that a cancelled dialog does not stop the same command from working the next time.

Both cancellations need the same steps: install a responder, choose the item with the pointer, wait, and report which dialogs were asked. I put them in one fixture helper, `CancelFromFileMenu`, next to the other menu helper. It returns the list of `TModalKind` values, so each caller can require exactly one dialog, `mkFileSave` for the save and `mkFileOpen` for the load. An unexpected extra question, such as a prompt to save changes, would then show up as a longer list.

Waiting needs some care, because a cancelled command leaves no visible result. The accepting save can wait for a file to exist, but here the point is that nothing happens. The helper waits until `asked` is not empty, which proves that the click reached the command and that the dialog was requested. Without that wait, a lost click would leave the folder empty and the label in place, and the checks on those two would pass for the wrong reason. The responder probably answers synchronously inside the menu command, so the command should have finished by the time the event loop evaluates the condition again.

For the save, take the label at left 46 and top 20. Today only the label's position is checked between the move and the accepted save, so a command that wrote `journal.rtm` on cancel would go unseen. With the new checks, `Written()` has to be empty, and a wrongly written file makes it hold one path and fails. I also compare `journal.Label()` with the pointer taken earlier and read its position again, so a cancel that rebuilt or reset the layout is caught as well.

For the load, the second journal has its label at left 16 and top 8, and the file holds it at 46 and 20. If the command loaded the file in spite of the cancel, `spLeft()` would give 46, and the new check expecting 16 fails. Today the accepted load comes straight after the designer opens, so the same fault would stay hidden. I assert that the label exists before reading it, because a half-finished load could leave the report without one, and I check that `CurrentReport()` is still the second journal's report.

No program code has to change, since I expect both commands to respect a cancelled dialog already. The comment at the top of the file summarises what the test goes through, so it should mention the cancelled dialogs too.

@@ -2,6 +2,8 @@
 // table the designer has not been given: Ctrl+S, like File > Save, is disabled and asks nothing;
 // a label moved with the pointer goes to a file through File > Save To File, and a
 // designer opened again on the untouched layout takes it back through File > Load From File.
+// Each of the two file dialogs is cancelled first: no file is written then, and the layout stays
+// as it was.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -92,6 +94,22 @@
         .WaitFor([item] { return MenuShows(item); }, "the File menu open")
         .Click(ShownMenuEntry(item));
   }
+  // Chooses the item of the File menu and cancels what it asks, the answer naming the file all
+  // the same, so that only the cancelled result keeps the command from using it. Returns the
+  // kinds of the dialogs asked.
+  std::vector<TModalKind> CancelFromFileMenu(const char* aItem, const std::filesystem::path& aFile) {
+    std::vector<TModalKind> asked;
+    TModalResponderScope answers([&](TModalRequest& r) {
+      asked.push_back(r.Kind);
+      r.Result = mrCancel;
+      r.Value = aFile.string();
+    });
+    TSequence choose;
+    EXPECT_TRUE(ChooseFromFileMenu(choose, aItem)
+                    .WaitFor([&] { return !asked.empty(); }, "the file dialog asked")
+                    .Run());
+    return asked;
+  }
   std::vector<std::filesystem::path> Written() const {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder_)) files.push_back(entry.path());
@@ -146,6 +164,14 @@
   ASSERT_EQ(label->spTop(), 20);
   const Integer mmLeft = label->mmLeft(), mmTop = label->mmTop();
 
+  // File > Save To File with the file dialog cancelled: no file, and the label stays where it
+  // was moved.
+  EXPECT_EQ(CancelFromFileMenu("mniFileSaveToFile", file), std::vector<TModalKind>{mkFileSave});
+  EXPECT_TRUE(Written().empty());
+  ASSERT_EQ(journal.Label(), label);
+  EXPECT_EQ(label->spLeft(), 46);
+  EXPECT_EQ(label->spTop(), 20);
+
   // File > Save To File, the file dialog answered with the file in the temporary folder.
   {
     std::vector<TModalKind> asked;
@@ -172,6 +198,16 @@
   TJournal again;
   OpenDesigner(again.report);
   ASSERT_EQ(again.Label()->spLeft(), 16);
+
+  // Load From File with the file dialog cancelled: the file holds the moved label, the designer
+  // keeps the one it shows.
+  EXPECT_EQ(CancelFromFileMenu("mniFileLoadFromFile", file), std::vector<TModalKind>{mkFileOpen});
+  ASSERT_NE(again.Label(), nullptr);
+  EXPECT_EQ(again.Label()->spLeft(), 16);
+  EXPECT_EQ(again.Label()->spTop(), 8);
+  EXPECT_EQ(window_->CurrentReport(), again.report);
+
+  // The same command again, the file dialog answered with the file.
   {
     std::vector<TModalKind> asked;
     TModalResponderScope answers([&](TModalRequest& r) {
